`SpooledFetch::run` needs each track's positions to run 0, 1, ... in list order, but a list that breaks this is not reported. A skipped position can leave pieces waiting until someone cancels, or let the fetch end with pieces that were never handed over. A repeated position silently replaces the earlier item. A track number that is too high gives only the standard library's index error.

Such a list should be refused before any piece is fetched, with an error that says which item is wrong and why, so that a planning mistake does not look like a slow server or a finished download.

`run` builds `byPosition` by growing each track's list to whatever position an item names and storing a pointer there. A skipped position therefore leaves a `nullptr` in the list, and a repeated one overwrites the pointer stored before it. Neither is noticed. The interface does state the rule, that within a track the positions must run 0, 1, ... in list order, but nothing in this loop enforces it.

The damage appears later, in the worker's wait. A piece may start only when `item.position < next[item.track] + window_`, and `next` is the track's next hand-over. If that position is not in the list, `next` can never move past it. Take one track with positions 0, 2, 3, 4 and a window of 3. Once position 0 is handed over, `next` is 1, so positions 2 and 3 may start, but position 4 needs 4 < 4. It waits until the token is stopped, and to a user this looks like a stalled server.

A shorter list fails more quietly. With positions 0 and 2 and the same window, both pieces pass the wait and are fetched. Pieces are handed over in play order, so position 2 is held back for a position 1 that never arrives, and the fetch then ends as if it had succeeded. The spool lacks data and nobody is told, which I consider worse than the hang.

The rule can be checked completely before any work starts, so I want to do it where `byPosition` is built, ahead of the `TaskGroup`. A new helper, `itemsByPosition`, walks the list once and requires each item's position to equal the number of items its track already has. That single comparison catches gaps, repeats and wrong order. It also means the lists grow by `push_back` and are never sized from an unchecked position, whereas today `item.position + 1` wraps to 0 for the largest `std::size_t` and the store after it goes out of bounds.

I considered looking for undelivered pieces after the group has run. That would report the short list, but only after downloading everything, and it would never be reached in the hanging case. A timeout on the wait is no better, because a slow piece ahead is a legitimate reason to wait. I do add a comment at the wait, since its safety now visibly depends on the earlier check.

For the error type I prefer the standard logic errors to `EngineError`. An `EngineError` message is the sentence a user reads, and a malformed list is a mistake in the calling code, not a bad manifest or a failed transfer. A track number that is too high already raises `std::out_of_range` through `byPosition.at`, so I keep that type and only improve the text. A wrong position becomes `std::invalid_argument`. How the layers above present an unexpected `std::exception` still has to be checked, but for the track case they face the same type as today.

The message names the index in `items`, the track and the position, then the reason. For positions 0 and 2 it reads "SpooledFetch: items[1] (track 0, position 2): position 1 of this track is not listed before it". For 0 and 0 it says that the position is already listed. For track 2 with two tracks it says that the fetch has 2 tracks. The text is only built on failure, because a plan can hold up to 100,000 pieces per track and the check runs for each of them.

One consequence is deliberate: a track listed as 1, 0 is refused even though a wide enough window could let it finish today. It breaks the stated rule, and with a window of 1 and a single worker it would hang. Tracks may still be interleaved freely, since each is counted separately. Tests should pin down the gap, the repeat, the reversed order and the high track number, checking the exception type and that the client received no request, and should confirm that an interleaved two-track list is still delivered in order.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/fetch/segment_store.h"
@@ -23,6 +25,41 @@
 #include "core/util/url.h"
 
 namespace tavro {
+
+namespace {
+
+// Names a refused item by its place in the caller's list.
+std::string itemLabel(const SpooledFetch::Item& item, std::size_t index) {
+    return "SpooledFetch: items[" + std::to_string(index) + "] (track " + std::to_string(item.track) +
+           ", position " + std::to_string(item.position) + "): ";
+}
+
+// Each track's items by position. Throws std::out_of_range for a track that
+// does not exist and std::invalid_argument when a track's positions do not
+// run 0, 1, ... in list order: the pieces behind a missing position would
+// never be handed over, or would wait for their start until cancelled.
+std::vector<std::vector<const SpooledFetch::Item*>> itemsByPosition(const std::vector<SpooledFetch::Item>& items,
+                                                                    std::size_t tracks) {
+    std::vector<std::vector<const SpooledFetch::Item*>> byPosition(tracks);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const SpooledFetch::Item& item = items[index];
+        if (item.track >= tracks) {
+            throw std::out_of_range(itemLabel(item, index) + "the number of tracks is " + std::to_string(tracks));
+        }
+        auto& list = byPosition[item.track];
+        if (item.position < list.size()) {
+            throw std::invalid_argument(itemLabel(item, index) + "this position is already listed");
+        }
+        if (item.position > list.size()) {
+            throw std::invalid_argument(itemLabel(item, index) + "position " + std::to_string(list.size()) +
+                                        " of this track is not listed before it");
+        }
+        list.push_back(&item);
+    }
+    return byPosition;
+}
+
+}  // namespace
 
 SpooledFetch::SpooledFetch(HTTPClient& client, Sleeper& sleeper, int attempts, std::size_t concurrency,
                            std::size_t window)
@@ -56,12 +93,7 @@
     // The calling thread's own: pieces in before the ones ahead of them.
     std::vector<std::map<std::size_t, std::string>> waiting(tracks);
     // Each track's items by position.
-    std::vector<std::vector<const Item*>> byPosition(tracks);
-    for (const Item& item : items) {
-        auto& list = byPosition.at(item.track);
-        if (list.size() <= item.position) list.resize(item.position + 1, nullptr);
-        list[item.position] = &item;
-    }
+    const std::vector<std::vector<const Item*>> byPosition = itemsByPosition(items, tracks);
 
     TaskGroup<std::string> group(concurrency_, token);
     for (const Item& item : items) {
@@ -69,6 +101,8 @@
             try {
                 {
                     std::unique_lock lock(mutex);
+                    // Ends only because every position ahead is in the list,
+                    // which itemsByPosition has checked, or by a stop.
                     const bool open = handed.wait(lock, pieceToken,
                                                   [&] { return item.position < next[item.track] + window_; });
                     if (!open) throw CancellationError();
